The condition-variable tests check which waiters wake and in what order, but a waiter started without a result pointer discards what its wait returned. The unlock that follows the wait is not checked either. A layer that wakes the right threads but reports failure, or returns without the mutex, could pass the signal-order, broadcast and timed-out-waiter tests. Those three should also require the right return value from every wait and a successful unlock afterwards. A case is also wanted where timed and untimed waiters share one condition variable and are released by a signal and then a broadcast.

The contract of p_thread_cond_wait has two halves that matter to a caller once it is woken: the call returns 0, and the mutex is held again. The shared helper wait_once sees evidence for both and keeps little of it. It stores rc only when the caller passes a result pointer, and it calls p_thread_mutex_unlock without looking at what comes back. What it always records is the id, in woken, so a test that starts a plain waiter can only assert on who woke and when.

The broadcast test shows the effect. Suppose a broken p_thread_cond_wait wakes properly on the broadcast and on the later signal, but returns -1 each time. The four ids still land in woken, crew.finish() still succeeds, and wake_order().back() is still 4, so those checks pass. If each wait also records its return value, the same layer yields -1, -1, -1, -1 where the test expects four zeros, and the test fails with the values printed.

The second half of the contract can be checked just as cheaply. The header says unlock returns 1 when the caller does not hold the mutex. A waiter that comes back from its wait without the mutex therefore gets 1 from the unlock at the end of wait_once, and today that 1 is discarded. Counting refused unlocks turns it into a value the test can compare with 0. In that broken case the pushes into the vectors are themselves unguarded, so the failure may show up in another way first, but a correct layer never reaches that state.

I want the return values kept in Shared rather than passed through more result pointers. A pointer per waiter means another heap-held int and another lambda capture for each thread, and a new test could still forget it. A results vector filled by wait_once for every waiter costs the tests one comparison. I push rc directly after the id, under the same hold of the mutex, so index n of results belongs to the id at index n of woken. The existing result parameter stays, because callers that use it keep working as they do.

Another option is to put the expectation inside wait_once itself, as an EXPECT_EQ on the waiting thread. I decide against it for two reasons. The right value differs between waiters, since a timed-out one should give 60, so the helper would need yet another argument. A waiter can also be abandoned after a failure, and an assertion that fires on a detached thread later could be charged to an unrelated test. Recording the values and asserting on the main thread avoids both.

The unlock result needs slightly different treatment, because it is only known once the mutex has been let go. It cannot go into a plain int guarded by that mutex, so unlock_refused is an atomic. The increment has to come before ++*done, since that is the thread's last act and the point after which it must no longer touch the shared state. The tests read both new members only after ASSERT_TRUE(crew.finish()). By then the threads have been joined, so reading results without the lock is safe.

With that in place the three existing tests can say what they expect. Three waiters released by three signals should give 0, 0, 0. The broadcast test should give four zeros, which covers the fourth waiter released by the separate signal. In the time-out test the wake order is 2, 1, 3, so the results should be 60, 0, 0. This ties the 60 to the waiter that timed out and also shows that its time-out does not leak into the return values of the two neighbours.

There is one more combination I want to pin down: timed and untimed waiters together, released before any deadline. The header promises that waiters wake in the order they began to wait, and it makes no exception for deadlines. So I queue a waiter with a deadline about 120 seconds away, then an untimed one, then one about 60 seconds away. One signal must release only the first, even though the third has the nearer deadline. A broadcast must then release the other two, and all three waits must return 0.

Two details keep that test dependable. Each waiter is counted as queued before the next one starts, which fixes their places. The deadlines lie well past the ten-second patience of eventually, so a timed waiter that ignores the broadcast makes crew.finish() fail instead of quietly expiring. I do not assert the order of the last two wakes, because after a broadcast both threads compete for the mutex and the order in which they get it is probably up to the platform lock.

The deadlines need the same care as elsewhere, because an abandoned waiter may still be reading one after the test has returned. Each is therefore heap-held and captured by its lambda. The final p_thread_cond_destroy returning 0 confirms that no waiter is left behind in the mixed queue. Only test code is involved, and every expected value follows from the documented contract.

@@ -72,6 +72,12 @@
     int queued = 0;            // waiters that went to sleep (guarded by mutex)
     std::vector<int> woken;    // ids in wake order (guarded by mutex)
     int token = 0;             // guarded by mutex
+    // What each wait returned, pushed together with the id in woken, so the two vectors match
+    // index by index.
+    std::vector<int> results;  // guarded by mutex
+    // Waiters whose unlock after the wait was refused: they came back without the mutex. Atomic,
+    // because the count goes up after the mutex was let go.
+    std::atomic<int> unlock_refused{0};
 
     // Runs when the last shared_ptr goes, which for a detached waiter may be long after the test
     // ended.
@@ -122,13 +128,17 @@
     // Appended under the re-taken mutex, so woken records the order in which waiters got the mutex
     // back.
     s->woken.push_back(id);
+    s->results.push_back(rc);
     if (result)
         *result = rc;
     // Read under the same mutex the test holds while writing token and signalling, so a waiter
     // released by that signal sees the new value.
     if (token_seen)
         *token_seen = s->token;
-    p_thread_mutex_unlock(&s->mutex);
+    // Unlock returns 1 to a thread that does not hold the mutex, so anything but 0 means the wait
+    // did not take it again.
+    if (p_thread_mutex_unlock(&s->mutex) != 0)
+        ++s->unlock_refused;
     // Counted done only after unlocking, so Crew::finish joins only threads that no longer touch
     // s.
     ++*done;
@@ -292,6 +302,9 @@
     // The wake order matches the order in which the waits began.
     EXPECT_EQ(s->wake_order(), (std::vector<int>{1, 2, 3}));
     ASSERT_TRUE(crew.finish());
+    // The waiters are joined, so their records can be read without the mutex.
+    EXPECT_EQ(s->results, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(s->unlock_refused.load(), 0) << "a wait returned without the mutex";
     // Returns 0 because no waiter remains. The Shared destructor then skips the condition
     // variable, since valid is back to 0.
     EXPECT_EQ(p_thread_cond_destroy(&s->cond), 0);
@@ -341,6 +354,9 @@
     p_thread_cond_signal(&s->cond);
     ASSERT_TRUE(crew.finish());
     EXPECT_EQ(s->wake_order().back(), 4);
+    // Released by the broadcast or by the signal, every wait reports success.
+    EXPECT_EQ(s->results, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(s->unlock_refused.load(), 0) << "a wait returned without the mutex";
 }
 
 TEST(CondTest, DeadlineAtOrBeforeTheCurrentSecondExpiresAtOnceWithTheMutexHeld)
@@ -402,6 +418,36 @@
     EXPECT_EQ(*rc, 0);
 }
 
+// Timed and untimed waiters share one queue: a signal takes the longest
+// waiting, not the one with the nearest deadline, and a broadcast the rest.
+TEST(CondTest, TimedAndUntimedWaitersAreReleasedFromOneQueue)
+{
+    auto s = std::make_shared<Shared>();
+    Crew crew;
+    // Both deadlines lie well beyond the time Crew::finish allows, so a timed waiter that misses
+    // its wake-up fails the test instead of expiring.
+    auto later = std::make_shared<p_thread_timespec_t>(seconds_from_now(120));
+    auto sooner = std::make_shared<p_thread_timespec_t>(seconds_from_now(60));
+    crew.start([s, d = crew.done, later] { wait_once(s, d, 1, later.get()); });
+    ASSERT_TRUE(eventually([&] { return s->count_queued() == 1; }));
+    crew.start([s, d = crew.done] { wait_once(s, d, 2); });
+    ASSERT_TRUE(eventually([&] { return s->count_queued() == 2; }));
+    crew.start([s, d = crew.done, sooner] { wait_once(s, d, 3, sooner.get()); });
+    ASSERT_TRUE(eventually([&] { return s->count_queued() == 3; }));
+
+    EXPECT_EQ(p_thread_cond_signal(&s->cond), 0);
+    ASSERT_TRUE(eventually([&] { return !s->wake_order().empty(); }));
+    EXPECT_TRUE(stays_false([&] { return s->wake_order().size() > 1; }));
+    EXPECT_EQ(s->wake_order(), (std::vector<int>{1}));
+
+    // The other two may get the mutex back in either order, so only their results are checked.
+    EXPECT_EQ(p_thread_cond_broadcast(&s->cond), 0);
+    ASSERT_TRUE(crew.finish());
+    EXPECT_EQ(s->results, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(s->unlock_refused.load(), 0) << "a wait returned without the mutex";
+    EXPECT_EQ(p_thread_cond_destroy(&s->cond), 0);
+}
+
 // A timed waiter between two untimed ones times out and leaves from the middle
 // of the queue; the others stay queued in their order.
 TEST(CondTest, ATimedOutWaiterLeavesTheOthersQueued)
@@ -436,6 +482,9 @@
     }
     EXPECT_EQ(s->wake_order(), (std::vector<int>{2, 1, 3}));
     ASSERT_TRUE(crew.finish());
+    // Only the waiter that timed out reports 60; the signalled ones return 0.
+    EXPECT_EQ(s->results, (std::vector<int>{60, 0, 0}));
+    EXPECT_EQ(s->unlock_refused.load(), 0) << "a wait returned without the mutex";
 }
 
 TEST(CondTest, DestroyWhileWaitedOnIsBusyAndLeavesItUsable)
